When a table case for choosing a browser or sorting a DevTools reply fails, the output does not say enough. Browser failures don't identify the case, and a wrongly sorted reply hides what it gave and stops later cases. Failures should be diagnosable from the output.

Both checks run inside loops over a table, so a failure is only useful if it says which case broke and what came out instead. The browser check compares the result of `ChooseBrowser` with `c.chosen` and streams nothing after it. Several cases expect "chromium", so the two compared strings do not single out a case. The reply check does stream `c.text`, but its `ASSERT_EQ` on `has_value()` leaves the test function at the first wrongly sorted reply. The text that the reply carried is never printed, and the remaining cases do not run.

For the browser check I stream the inputs that define a case: the override, the present paths and the denied paths. `testing::PrintToString` already formats strings and sets, so neither the table nor a helper needs to change. A case number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Suppose the override is empty, "edge" is present, "chromium" is denied, and the choice wrongly comes out as "edge". Today the output shows only "edge" against "chromium". With the inputs streamed, it also shows `override "", present { "edge" }, denied { "chromium" }`.

For the replies, the assertion protects nothing. The conditional picks `*reply` or `reply.error()` according to the state of the reply itself, not according to `c.ok`, so the text can be read safely even when the sorting is wrong. I therefore compute it first as `said`, print it with the `has_value()` check, and turn that check into an `EXPECT_EQ`. Suppose the "No session" error reply were wrongly read as a null value. Today the output gives the input and the two booleans, and the loop ends. After the change it also says `gave null`, and the next case runs.

One consequence is that a wrongly sorted reply can now report two failures, one for the sorting and one for the text. I accept that, because each says something different and both name the input. No expectation is loosened: a mismatch that fails the test today still fails it, and passing runs print nothing new. No additional test is needed, since only the failure output and the continuation of the loop differ.

@@ -83,7 +83,11 @@
                     // fails in another way and does not count.
                     return !c.present.count(path) && !c.denied.count(path);
                   }),
-              c.chosen);
+              c.chosen)
+        // Several cases expect "chromium", so a failure names its case by what the choice was
+        // given.
+        << "override " << testing::PrintToString(c.override) << ", present "
+        << testing::PrintToString(c.present) << ", denied " << testing::PrintToString(c.denied);
   }
 }
 
@@ -142,8 +146,12 @@
   };
   for (const Case& c : cases) {
     const Reply reply = ReplyOf(boost::json::parse(c.text).as_object());
-    ASSERT_EQ(reply.has_value(), c.ok) << c.text;
-    EXPECT_EQ(reply ? boost::json::serialize(*reply) : reply.error().Message(), c.said) << c.text;
+    // The text is read by what the reply is, not by what the case expects. So a reply sorted
+    // wrongly can still show what it gave, and the cases after it are checked too.
+    const std::string said =
+        reply ? boost::json::serialize(*reply) : reply.error().Message();
+    EXPECT_EQ(reply.has_value(), c.ok) << c.text << " gave " << said;
+    EXPECT_EQ(said, c.said) << c.text;
   }
 }
 
